A coefficient table written little-endian by mistake is refused with a misleading message: its knot count is called negative or enormous, as if the file were corrupt or cut short. When such a refused count, read in the opposite byte order, matches the table's size exactly, the error should also say so and give that count. Such tables must still be refused, and the existing message text must stay in front.

Decode loads the first four bytes with LoadBigEndian32 and trusts the result. A tool that writes the same layout in a little-endian host's native order stores those four bytes reversed, so the count comes out either huge or negative. Decode does refuse the table, but the message only reports the wrong number. It reads like truncation or random damage, and nothing in it points at the byte order, which is the one thing the author of the writer has to fix.

The size already holds the evidence. A classic table is exactly 4 + 20*n bytes, so if the four count bytes read in reverse give an n of at least 1 that matches the size, swapped bytes are a very likely explanation. I can test this with a small helper that reverses the bytes, loads them with LoadBigEndian32 again and compares sizes. It returns either a parenthesised remark or an empty string, so both refusals can append it. The comparison needs 64 bits, as the existing `needed` does, because the reversed count can also be close to the int32 limit.

I do not want to accept the swapped table and decode it silently. The format is big-endian, and other readers of it would still refuse the file, so tolerance here would only hide the writer's mistake. The remark also has to stay cautious. A correct table of 65536 knots cut to 5124 bytes has a count that reads as 256 in reverse, and 256 knots need exactly 5124 bytes. The text therefore says the table may be byte-swapped, after the existing facts, instead of replacing them.

Take a little-endian table of 3 knots, which is 64 bytes starting 03 00 00 00. Today the error is "table: knot count 50331648 at byte 0 needs 1006632964 bytes, the table has 64". With the remark it goes on with " (read little-endian it is 3, which fits this size: the table may be byte-swapped)". With 128 knots the bytes are 80 00 00 00 and the table has 2564 bytes. The count then reads as -2147483648 and fails the `count < 1` check instead, so that message needs the same remark, here with 128. If only the size mismatch carried it, tables whose knot count has a low byte of 128 or more would be missed.

A count of zero is the same in both orders and must get no remark, even in a 4-byte input whose size would agree with it. A reversed count that is negative, or that does not match the size, also leaves the message exactly as it is, so ordinary truncation and trailing bytes read as before. Tests should pin the two examples above, a zero count in four bytes, and a big-endian table one byte short. The file-reading callers, such as the evaluation and export tools, probably show the longer text unchanged, since they get the same Error.

@@ -42,6 +42,26 @@
   void Commit(char *end) { at = end; }
   bool ok() const { return true; }
 };
+
+// What to add to the message that refuses a knot count: when the count's four
+// bytes, read in the opposite order, give the very count that a table of size
+// bytes holds, the writer most likely stored its fields little-endian. Only a
+// hint, as a table cut short can match by chance; empty when the sizes do not
+// agree. The caller has checked that size is at least 4.
+std::string ByteOrderHint(const unsigned char *data, std::size_t size) {
+  const unsigned char reversed[4] = {data[3], data[2], data[1], data[0]};
+  const auto count = static_cast<int32_t>(LoadBigEndian32(reversed));
+  // Zero reads the same in both orders, so it says nothing about them.
+  if (count < 1) {
+    return "";
+  }
+  // In 64 bits, as this count can be near the int32 limit too.
+  if (size != 4 + 20 * static_cast<uint64_t>(count)) {
+    return "";
+  }
+  return " (read little-endian it is " + std::to_string(count) +
+         ", which fits this size: the table may be byte-swapped)";
+}
 
 } // namespace
 
@@ -99,7 +119,7 @@
     const auto count = static_cast<int32_t>(LoadBigEndian32(data));
     if (count < 1) {
       throw fail("knot count " + std::to_string(count) +
-                 " at byte 0 is below 1");
+                 " at byte 0 is below 1" + ByteOrderHint(data, size));
     }
     const auto n = static_cast<std::size_t>(count);
     // This is computed in 64 bits so a count near the int32 limit cannot overflow: 2147483647
@@ -109,7 +129,7 @@
     if (size != needed) {
       throw fail("knot count " + std::to_string(count) + " at byte 0 needs " +
                  std::to_string(needed) + " bytes, the table has " +
-                 std::to_string(size));
+                 std::to_string(size) + ByteOrderHint(data, size));
     }
     Table t;
     std::vector<float> *fields[5] = {&t.x_, &t.y_, &t.a_, &t.b_, &t.c_};
